The shared network tests are hard to read once something goes wrong. All the fatal exits run inside one test on one engine binary, so a copy that one exit leaves behind or takes away can spoil the checks of the exits after it, and one early stop hides the rest. A failed check can also leave the scratch folder or planted and shared memory objects on the machine. Each fatal exit should run and be reported as a test of its own, skipped when it lacks processors, and the shared network tests should clean up after failed checks too.

`FatalExitsLeaveNoCopyBehind` gathers up to seven ways to end the engine and loops over them twice: first while `holder` keeps the network copy mapped, then with no other engine running. All these runs use the same `PrivateEngineBinary`, so they also share one program hash and one name for the shared copy. The checks themselves are good. The weakness is that seven independent questions get a single answer.

Suppose the exit labelled "illegal move" wrongly removes the copy while `holder` still maps it. In the present loop, `copies_of(program)` is then empty instead of holding `held.file`, and the check fails for that exit. The next engine probably creates a fresh object under the same name and removes it again when it ends, so the later exits fail the same comparison although they did nothing wrong. With a binary for each exit, the same fault fails the `IllegalMove` case alone, because no other case looks at that program hash.

An early stop is the other half of the problem. Between the two loops, `ASSERT_TRUE(copies_of(program).empty())` ends the whole test if anything remains. One exit that leaves an extra object in the first loop therefore hides the second loop for all the exits. When each exit is a test of its own, that assertion can stop only the exit it concerns.

GoogleTest already has the right tool in value-parameterised tests, and `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` belong to the same generation of the library, so I expect no version problem. Adding `SCOPED_TRACE` to the loops would improve the messages, but it would neither separate the state nor allow one exit to be selected by itself. Starting a new holder inside the loop would separate the state, but an assertion would still end everything.

The obstacle is that `fatal_exits` takes the scratch folder and builds finished strings from it. Parameters are generated before any test body runs, and also when the tests are merely listed, so they must not depend on a folder that exists only during a test. I therefore let `FatalExit` carry a name, the number of processors it needs, and a function that builds a `FatalScript` from the folder. The test calls that function once its folder exists, with the path in the form that the engine under test takes.

The case with two nodes is today added only when `allowed_cpus()` returns at least two entries, so on a machine with one processor it silently does not exist. I make it a fixed parameter that needs two processors and skip it when they are missing. The skip has to come before the script is built, because that script reads `cpus[0]` and `cpus[1]`. The other six exits ask for one processor and are unaffected.

Names need some care. GoogleTest puts the result of the name generator into the test name, where spaces are not valid, so "illegal move" becomes `IllegalMove` and the full name is `FatalExits/SharedNetworkFatalExit.LeavesNoCopyBehind/IllegalMove`. I also give `FatalExit` a `PrintTo`. Without it, GoogleTest prints the raw bytes of the struct, which contain pointers and can differ from one run to the next, and that is unpleasant for any tool that reads the test listing.

I keep both situations in one test for each exit instead of writing two parameterised tests. The second situation needs the program hash, which is only learned by looking at the mapping of a running engine, and the holder provides exactly that. Two tests would need an additional engine start for each exit just to learn the name. A failed `EXPECT` in the first situation still lets the second one run, so little is lost.

Cleanup is the other need. The folder from `fs::temp_directory_path()` is removed by calls at the two normal ends of the test, so a failed `ASSERT_EQ` on the replica line leaves it behind together with its table file. `PrivateEngineBinary` already shows the better pattern, with the removal in its destructor. I move that part into `ScratchFolder` and use it for both folders. As a member it also covers the case where `copy_file` throws inside the constructor, when the destructor of `PrivateEngineBinary` itself would not run.

Shared memory objects need an owner as well. In `AStartingEngineRemovesCopiesOfKilledEngines`, if the second `shm_open` fails, the `ASSERT_GE` returns with the first planted object still present. If the starting engine fails to remove `otherNetwork`, the `EXPECT_FALSE` reports it and the object stays. `PrivateEngineBinary` gets an `adopt` method for such paths, and its destructor removes whatever is left of them. Every test declares the binary before its engines, so the engines are destroyed first, which probably ends any that still run.

Planted objects are adopted only after `shm_open` succeeds. It is called with `O_EXCL`, so a failure can mean that the object belongs to somebody else, and the test must not delete that one. The explicit `shm_unlink` of `otherProgram` then becomes unnecessary, since the object goes when the binary does. It stays in place a little longer than today, but its program part has an extra "0", so it does not match this binary's own hash. Removing a path that is already gone is harmless, because the destructor passes an error code and ignores it.

`AStartingEngineRemovesCopiesOfKilledEngines` also cuts the program part out of the object name by hand, with the same expression that `program_of` uses. For "/dev/shm/bv_7$42$0" both give "42". I move `program_of` up beside the mapping helpers, so that this test can call it and the name format is taken apart in one place.

For a Windows engine I keep what is checked today: the exit status 1, the message, and the holder still reporting shared memory afterwards. The situation without a holder stays limited to Linux, where the objects can be listed. On Linux the comparison with `held.file`, the unchanged inode, the empty list after the holder quits and the empty list after the lone run all remain. The label in the failure messages goes, since the test name now identifies the exit.

Two consequences deserve a look outside these tests. The name `SharedNetwork.FatalExitsLeaveNoCopyBehind` disappears, so any filter that spells it out has to be checked. If the runner starts tests in parallel, several fatal exits can each hold a separate copy at once, while `shared_memory_has_room` looks only at the moment it is called. That race already exists between the present tests, but more simultaneous cases make it more relevant where shared memory is small.

@@ -13,7 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,30 +24,56 @@
 
 namespace {
 
+// A new folder of this process, removed with all it holds at the end of its
+// scope, whether the test passes or stops early.
+class ScratchFolder {
+public:
+    ScratchFolder(const fs::path& parent, const std::string& prefix) {
+        static std::atomic<int> counter{0};
+        folder = parent / (prefix + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
+
 // A hard link of the engine under a path of its own: its shared copies carry
 // their own program path hash, so they can meet neither a real engine's nor
-// those of tests running at the same time.
+// those of tests running at the same time. Declare it before the engines that
+// run it, so that it outlives them.
 class PrivateEngineBinary {
 public:
-    PrivateEngineBinary() {
-        static std::atomic<int> counter{0};
+    PrivateEngineBinary()
+        : dir(fs::path(E2E::binary_path()).parent_path(), "shared-copy-test-"),
+          file(dir.path() / (E2E::windows_engine() ? "valtrean.exe" : "valtrean")) {
         const fs::path engine = E2E::binary_path();
-        dir = engine.parent_path() / ("shared-copy-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        file = dir / (E2E::windows_engine() ? "valtrean.exe" : "valtrean");
         std::error_code ec;
         fs::create_hard_link(engine, file, ec);
         if (ec) fs::copy_file(engine, file);
     }
     ~PrivateEngineBinary() {
         std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        for (const std::string& object : objects) fs::remove(object, ignored);
     }
     std::string path() const { return file.string(); }
+    // Takes charge of a shared memory object ("/dev/shm/..."): should a failed
+    // check leave it behind, it goes with this binary.
+    void adopt(const std::string& object) { objects.push_back(object); }
 
 private:
-    fs::path dir, file;
+    ScratchFolder dir;
+    fs::path file;
+    std::vector<std::string> objects;
 };
 
 // The shared network copy an engine maps: "/dev/shm/bv_..." and its inode.
@@ -67,6 +93,12 @@
         return {line.substr(at), inode};
     }
     return {};
+}
+
+// "/dev/shm/bv_<content>$<program>$<node>": the program part.
+std::string program_of(const std::string& objectFile) {
+    const std::string name = fs::path(objectFile).filename().string();
+    return name.substr(name.find('$') + 1, name.rfind('$') - name.find('$') - 1);
 }
 
 // The largest amount of anonymous (private, written) memory in any one
@@ -123,6 +155,8 @@
 
     const Mapping a = shared_mapping(first.process_id()), b = shared_mapping(second.process_id());
     ASSERT_FALSE(a.file.empty());
+    binary.adopt(a.file);
+    binary.adopt(b.file);
     EXPECT_EQ(a.file, b.file);
     EXPECT_EQ(a.inode, b.inode);  // one object, not two of the same name
     struct stat st {};
@@ -160,19 +194,20 @@
     }
     const Mapping old = shared_mapping(killed.process_id());
     ASSERT_FALSE(old.file.empty());
+    binary.adopt(old.file);
     kill(killed.process_id(), SIGKILL);
     killed.finish();
     ASSERT_TRUE(fs::exists(old.file));  // nobody removed it
 
     // "bv_<content>$<program>$<node>": plant a copy of this program for
     // another network, and one of another program.
-    const std::string name = fs::path(old.file).filename().string();
-    const std::string program = name.substr(name.find('$') + 1, name.rfind('$') - name.find('$') - 1);
+    const std::string program = program_of(old.file);
     const std::string otherNetwork = "/bv_1$" + program + "$2";
     const std::string otherProgram = "/bv_1$" + program + "0$2";
     for (const std::string& n : {otherNetwork, otherProgram}) {
         const int fd = shm_open(n.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0) << n;
+        binary.adopt("/dev/shm" + n);
         close(fd);
     }
 
@@ -180,7 +215,6 @@
     wait_ready(next);
     EXPECT_FALSE(fs::exists("/dev/shm" + otherNetwork));
     EXPECT_TRUE(fs::exists("/dev/shm" + otherProgram));
-    shm_unlink(otherProgram.c_str());
     // The killed engine's copy was replaced by a fresh one of the same name.
     const Mapping now = shared_mapping(next.process_id());
     EXPECT_EQ(now.file, old.file);
@@ -188,12 +222,6 @@
     next.send("quit");
     EXPECT_EQ(next.finish(), 0);
     EXPECT_FALSE(fs::exists(old.file));
-}
-
-// "/dev/shm/bv_<content>$<program>$<node>": the program part.
-std::string program_of(const std::string& objectFile) {
-    const std::string name = fs::path(objectFile).filename().string();
-    return name.substr(name.find('$') + 1, name.rfind('$') - name.find('$') - 1);
 }
 
 // The shared copies in /dev/shm of the program with this path hash.
@@ -217,103 +245,126 @@
     return cpus;
 }
 
-// One way each to end the engine with a fatal error once it holds its network
-// copy, and what it says on the way out.
-struct FatalExit {
-    std::string what;
+// What ends the engine with a fatal error once it holds its network copy, and
+// what it says on the way out.
+struct FatalScript {
     std::string input;
     std::string message;  // on standard output or standard error
 };
 
-std::vector<FatalExit> fatal_exits(const fs::path& folder) {
-    {
-        // A table of a size no table file has.
-        std::ofstream(folder / "KRvK.rtbw", std::ios::binary) << std::string(1000, '\0');
-    }
-    // The folder as the engine under test takes and writes it.
-    const fs::path dir = E2E::native_path(folder);
-    std::vector<FatalExit> exits = {
-        {"invalid FEN", "position fen xx\n", "info string CRITICAL ERROR: Command `position fen xx` failed."},
-        {"illegal move", "position startpos moves e2e5\n", "info string CRITICAL ERROR: Command `position startpos"},
-        {"network missing at go",
-         "setoption name EvalFile value " + E2E::engine_path(dir, "missing.nnue") + "\ngo depth 1\n",
-         "ERROR: The engine will be terminated now."},
+// One way to such an end. The script is made when its test runs, from the
+// test's folder as the engine under test takes and writes it.
+struct FatalExit {
+    std::string name;        // part of the test's name: letters and digits alone
+    std::size_t processors;  // the fewest it needs
+    FatalScript (*script)(const fs::path& dir);
+};
+
+// Keeps the list of tests the same from run to run.
+void PrintTo(const FatalExit& e, std::ostream* os) { *os << e.name; }
+
+std::string fatal_exit_name(const ::testing::TestParamInfo<FatalExit>& tested) { return tested.param.name; }
+
+std::vector<FatalExit> fatal_exits() {
+    return {
+        {"InvalidFen", 1,
+         [](const fs::path&) -> FatalScript {
+             return {"position fen xx\n", "info string CRITICAL ERROR: Command `position fen xx` failed."};
+         }},
+        {"IllegalMove", 1,
+         [](const fs::path&) -> FatalScript {
+             return {"position startpos moves e2e5\n", "info string CRITICAL ERROR: Command `position startpos"};
+         }},
+        {"NetworkMissingAtGo", 1,
+         [](const fs::path& dir) -> FatalScript {
+             return {"setoption name EvalFile value " + E2E::engine_path(dir, "missing.nnue") + "\ngo depth 1\n",
+                     "ERROR: The engine will be terminated now."};
+         }},
         // Found by the search threads past the capture of the knight; the
         // next "setoption" waits for the search, so the input does not end it.
-        {"corrupt tablebase", "setoption name SyzygyPath value " + dir.string()
-             + "\nsetoption name Threads value 2\nposition fen 8/8/8/n7/8/2k5/8/R3K3 w - - 0 1\ngo depth 6\n"
-               "setoption name MultiPV value 1\n",
-         "Corrupt tablebase file " + E2E::engine_path(dir, "KRvK.rtbw")},
-        {"debug log not writable",
-         "setoption name Debug Log File value " + E2E::engine_path(E2E::engine_path(dir, "no-dir"), "log.txt") + "\n",
-         "Unable to open debug log file"},
-        {"benchmark file missing", "bench 16 1 1 " + E2E::engine_path(dir, "missing.fen") + " depth\n",
-         "Unable to open file"},
+        {"CorruptTablebase", 1,
+         [](const fs::path& dir) -> FatalScript {
+             return {"setoption name SyzygyPath value " + dir.string()
+                         + "\nsetoption name Threads value 2\nposition fen 8/8/8/n7/8/2k5/8/R3K3 w - - 0 1\ngo depth 6\n"
+                           "setoption name MultiPV value 1\n",
+                     "Corrupt tablebase file " + E2E::engine_path(dir, "KRvK.rtbw")};
+         }},
+        {"DebugLogNotWritable", 1,
+         [](const fs::path& dir) -> FatalScript {
+             const std::string log = E2E::engine_path(E2E::engine_path(dir, "no-dir"), "log.txt");
+             return {"setoption name Debug Log File value " + log + "\n", "Unable to open debug log file"};
+         }},
+        {"BenchmarkFileMissing", 1,
+         [](const fs::path& dir) -> FatalScript {
+             return {"bench 16 1 1 " + E2E::engine_path(dir, "missing.fen") + " depth\n", "Unable to open file"};
+         }},
+        // Two nodes on one physical node use one copy twice.
+        {"InvalidFenWithTwoNodes", 2,
+         [](const fs::path&) -> FatalScript {
+             const auto cpus = allowed_cpus();
+             return {"setoption name NumaPolicy value " + std::to_string(cpus[0]) + ":" + std::to_string(cpus[1])
+                         + "\nsetoption name Threads value 2\nposition fen xx\n",
+                     "info string CRITICAL ERROR: Command `position fen xx` failed."};
+         }},
     };
-    // Two nodes on one physical node use one copy twice.
-    if (const auto cpus = allowed_cpus(); cpus.size() >= 2)
-        exits.push_back({"invalid FEN with two nodes",
-                         "setoption name NumaPolicy value " + std::to_string(cpus[0]) + ":" + std::to_string(cpus[1])
-                             + "\nsetoption name Threads value 2\nposition fen xx\n",
-                         "info string CRITICAL ERROR: Command `position fen xx` failed."});
-    return exits;
 }
 
 bool has_message(const E2E::Result& r, const std::string& message) {
     return r.out.find(message) != std::string::npos || r.err.find(message) != std::string::npos;
 }
 
-TEST(SharedNetwork, FatalExitsLeaveNoCopyBehind) {
+// Every fatal exit has an engine binary of its own: a copy that one of them
+// leaves behind or takes away is seen by no other.
+class SharedNetworkFatalExit : public ::testing::TestWithParam<FatalExit> {};
+
+TEST_P(SharedNetworkFatalExit, LeavesNoCopyBehind) {
     if (!shared_memory_has_room()) GTEST_SKIP() << "too little shared memory";
+    if (allowed_cpus().size() < GetParam().processors) GTEST_SKIP() << "needs two processors";
     PrivateEngineBinary binary;
-    const fs::path dir = fs::temp_directory_path() / ("valtrean-fatal-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const auto exits = fatal_exits(dir);
+    const ScratchFolder folder(fs::temp_directory_path(), "valtrean-fatal-");
+    // A table of a size no table file has.
+    std::ofstream(folder.path() / "KRvK.rtbw", std::ios::binary) << std::string(1000, '\0');
+    const FatalScript script = GetParam().script(E2E::native_path(folder.path()));
+    const auto run_into_error = [&] {
+        const auto r = E2E::run_engine(script.input, {}, std::chrono::seconds(60), "", binary.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(has_message(r, script.message)) << r.out << r.err;
+    };
 
     // With another engine holding the copy, it stays as it is.
-    auto holder = std::make_unique<E2E::Engine>(std::vector<std::string>{}, "", binary.path());
-    ASSERT_EQ(replica_line(*holder), "info string Network replica 1: Shared memory.");
+    E2E::Engine holder({}, "", binary.path());
+    ASSERT_EQ(replica_line(holder), "info string Network replica 1: Shared memory.");
     if (E2E::windows_engine()) {
         // The system removes what a process held however it ends: only the
-        // exits and their messages are seen, and the holder's copy stays.
-        for (const FatalExit& e : exits) {
-            const auto r = E2E::run_engine(e.input, {}, std::chrono::seconds(60), "", binary.path());
-            EXPECT_EQ(r.status, 1) << e.what;
-            EXPECT_TRUE(has_message(r, e.message)) << e.what << "\n" << r.out << r.err;
-        }
-        EXPECT_EQ(replica_line(*holder), "info string Network replica 1: Shared memory.");
-        holder->send("quit");
-        EXPECT_EQ(holder->finish(), 0);
-        fs::remove_all(dir);
+        // exit and its message are seen, and the holder's copy stays.
+        run_into_error();
+        EXPECT_EQ(replica_line(holder), "info string Network replica 1: Shared memory.");
+        holder.send("quit");
+        EXPECT_EQ(holder.finish(), 0);
         return;
     }
-    const Mapping held = shared_mapping(holder->process_id());
+    const Mapping held = shared_mapping(holder.process_id());
     ASSERT_FALSE(held.file.empty());
-    const std::string program = program_of(held.file);
-    for (const FatalExit& e : exits) {
-        const auto r = E2E::run_engine(e.input, {}, std::chrono::seconds(60), "", binary.path());
-        EXPECT_EQ(r.status, 1) << e.what;
-        EXPECT_TRUE(has_message(r, e.message)) << e.what << "\n" << r.out << r.err;
-        EXPECT_EQ(copies_of(program), std::vector<std::string>{held.file}) << e.what;
-    }
-    EXPECT_EQ(shared_mapping(holder->process_id()).inode, held.inode);
-    EXPECT_EQ(replica_line(*holder), "info string Network replica 1: Shared memory.");
-    holder->send("quit");
-    EXPECT_EQ(holder->finish(), 0);
-    holder.reset();
-    ASSERT_TRUE(copies_of(program).empty());
+    // The copies there are now; the binary takes those that stay with it.
+    const auto copies_left = [&, program = program_of(held.file)] {
+        const auto files = copies_of(program);
+        for (const std::string& file : files) binary.adopt(file);
+        return files;
+    };
+    run_into_error();
+    EXPECT_EQ(copies_left(), std::vector<std::string>{held.file});
+    EXPECT_EQ(shared_mapping(holder.process_id()).inode, held.inode);
+    EXPECT_EQ(replica_line(holder), "info string Network replica 1: Shared memory.");
+    holder.send("quit");
+    EXPECT_EQ(holder.finish(), 0);
+    ASSERT_EQ(copies_left(), std::vector<std::string>{});
 
     // The only user removes its copy on the way out.
-    for (const FatalExit& e : exits) {
-        const auto r = E2E::run_engine(e.input, {}, std::chrono::seconds(60), "", binary.path());
-        EXPECT_EQ(r.status, 1) << e.what;
-        EXPECT_TRUE(has_message(r, e.message)) << e.what << "\n" << r.out << r.err;
-        EXPECT_EQ(copies_of(program), std::vector<std::string>{}) << e.what;
-        // Should one be left, no engine of this binary runs to hold it.
-        for (const std::string& file : copies_of(program)) fs::remove(file);
-    }
-    fs::remove_all(dir);
-}
+    run_into_error();
+    EXPECT_EQ(copies_left(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalExits, SharedNetworkFatalExit, ::testing::ValuesIn(fatal_exits()), fatal_exit_name);
 
 // "Cpus_allowed_list" of every thread of the process.
 std::vector<std::string> thread_cpu_lists(int pid) {
